The roster benchmark keeps going after a run has failed. When the bare client does not read every pupil, or the roster or page does not list every pupil, an error is raised, but the loop carries on and the failed run's time is still kept with the good ones. A click after which the table was never painted is only mentioned on stderr and is timed as if it had worked. A failed run should end its measure with an error and leave no time behind, neither its own nor that of the floor fetch taken beside it. Otherwise the reported figures can look better than they are.

The measures report a failure through `bench.SkipWithError`, but none of the checks that follow a timed piece of work leaves the loop. In `BM_Floor` the row count is compared with `kPupils`, the error is raised, and the next statement still pushes the elapsed time into `floorTimes`. `BM_WholeSchoolRosterLoad` pushes into `loadTimes.ours` before it even looks at `roster.count()`. The two window measures do the same with the result of `clickToPainted`.

The cause is partly a property of Google Benchmark. `SkipWithError` marks the state as failed, but it does not unwind the caller, and a ranged `for (auto _ : bench)` loop does not stop by itself. The library asks the body of such a loop to leave it explicitly. So after one failure the remaining iterations still run, and each of them adds another time that means nothing.

`floorAlongside` makes this worse. After raising the error it calls `bench.ResumeTiming()`, and the next iteration calls `bench.PauseTiming()`, both on a state that has already been skipped. The library treats that as misuse: when it is built with its internal checks enabled it aborts, and otherwise the timer is started again after the error stopped it. A failed floor fetch therefore has to return with the timing left paused, and its caller must not touch the timer again.

The unpainted click is a separate case of the same fault. `clickToPainted` compares `watch.paints` with `before`, prints a line when they are equal, and then returns `ms` as usual. The measure cannot tell that value from a real one. A click that skips the painting is also likely to be faster than a proper one, so it pulls the figure in the flattering direction.

Take a repeated-window measure whose good clicks need 12 ms and 13 ms, followed by one that returns after 3 ms without a paint. Under the present lines `repeatedTimes.ours` ends up holding 12, 13 and 3, and the benchmark itself reports no error as long as the model has all its rows. Under the new lines `clickToPainted` gives -1 for the third click, the measure is skipped with an error, and the vector holds 12 and 13. Similarly, if a fetch in `BM_Floor` reads 0 rows in 0.1 ms, the present code stores 0.1, whereas the new code stores nothing for that run and returns.

I let both helpers return milliseconds, with -1 for failure. Elapsed time is never negative, so the value is unambiguous, and a plain `double` is enough for the callers. `std::optional<double>` would express the same thing, but it would bring an extra include and dereferences for no gain here. Throwing is not attractive either, because the error has to reach the benchmark state in any case.

`floorAlongside` can no longer push its own sample. It runs before the timed work, so at that moment nobody knows whether the run beside it will succeed. If it kept pushing, a failed click would leave a floor time without a partner, and `Samples` is meant to hold pairs. So it hands the time back, and each measure pushes the floor time and its own time together once every check has passed. The two vectors then always have the same length. The comment on `Samples` speaks of every timed run, so it has to speak of successful runs instead.

I keep the message on stderr inside `clickToPainted`. The repeated measure makes one warm-up click before its loop and ignores the result, and there the printed line is the only sign of a missing paint. Inside the loops the same wording goes to `SkipWithError`, so the benchmark's own report marks the measure as failed. The existing error texts for missing pupils stay as they are.

In `BM_WholeSchoolRosterWindowFirst` the timing is already paused when the checks run, so returning from there is safe, just as the existing return for a page that did not open. The `unique_ptr` destroys the page on that path, so the explicit `shown.reset()` is only needed when the loop goes on. Times from iterations that succeeded before the failure are kept, because they are valid measurements. A measure that fails also returns before it sets its `rows` counter, which is acceptable because its result is an error anyway.

A successful run should behave as before: the timers start and stop around the same work, and the extra comparisons cost nothing noticeable. To check the failure paths, I would make the bare client read too few rows and confirm that the measure reports its error once and that no sample is stored. I would also keep the paint counter from advancing and confirm that both window measures end with an error. In every case `ours` and `floor` of a `Samples` must have equal sizes afterwards.

@@ -96,7 +96,7 @@
 
 void dropSchool() { bench::dropDatabase(kDatabase); }
 
-// Milliseconds of every timed run of a measure, each with a floor fetch
+// Milliseconds of every successful run of a measure, each with a floor fetch
 // taken just before it: the other programs of a busy machine then weigh on
 // both sides of the ratio alike.
 struct Samples {
@@ -159,14 +159,21 @@
 
 double msSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
-// One floor fetch outside the benchmark's timing, kept beside the samples.
-void floorAlongside(benchmark::State& bench, BareClient& client, Samples& samples) {
+// One floor fetch outside the benchmark's timing: its milliseconds, for the
+// caller to keep once the run beside it has succeeded too. -1 when it failed:
+// the benchmark is then skipped, its timing paused, and the caller returns.
+double floorAlongside(benchmark::State& bench, BareClient& client) {
   bench.PauseTiming();
   QElapsedTimer timer;
   timer.start();
-  if (client.fetch(rosterStatement()) != kPupils) bench.SkipWithError("the bare client did not read every pupil");
-  samples.floor.push_back(msSince(timer));
+  const int rows = client.fetch(rosterStatement());
+  const double ms = msSince(timer);
+  if (rows != kPupils) {
+    bench.SkipWithError("the bare client did not read every pupil");
+    return -1;
+  }
   bench.ResumeTiming();
+  return ms;
 }
 
 struct Fixture {
@@ -191,7 +198,8 @@
 
 // The click and everything up to the painted table: the click's handler
 // (statement, rows, model, heading and footer), then the viewport painted
-// and the window's pending layout and paints done.
+// and the window's pending layout and paints done. The milliseconds, or -1
+// when the table was not painted.
 double clickToPainted(students::InSchoolRosterPage& page, QPushButton* all, PaintWatch& watch) {
   QElapsedTimer timer;
   timer.start();
@@ -200,7 +208,10 @@
   page.table()->viewport()->repaint();
   QApplication::processEvents();
   const double ms = msSince(timer);
-  if (watch.paints == before) std::fprintf(stderr, "the table was not painted after the click\n");
+  if (watch.paints == before) {
+    std::fprintf(stderr, "the table was not painted after the click\n");
+    return -1;
+  }
   return ms;
 }
 
@@ -210,8 +221,13 @@
   for (auto _ : bench) {
     QElapsedTimer timer;
     timer.start();
-    if (client.fetch(sql) != kPupils) bench.SkipWithError("the bare client did not read every pupil");
-    floorTimes.push_back(msSince(timer));
+    const int rows = client.fetch(sql);
+    const double ms = msSince(timer);
+    if (rows != kPupils) {
+      bench.SkipWithError("the bare client did not read every pupil");
+      return;
+    }
+    floorTimes.push_back(ms);
   }
   bench.counters["rows"] = kPupils;
 }
@@ -223,13 +239,19 @@
   Fixture f;
   BareClient client;
   for (auto _ : bench) {
-    floorAlongside(bench, client, loadTimes);
+    const double floorMs = floorAlongside(bench, client);
+    if (floorMs < 0) return;
     QElapsedTimer timer;
     timer.start();
     students::RosterData roster =
         students::loadRoster(f.state.db, students::wholeSchoolRosterSql(), students::inSchoolRosterColumns());
-    loadTimes.ours.push_back(msSince(timer));
-    if (roster.count() != kPupils) bench.SkipWithError("the roster did not list every pupil");
+    const double ms = msSince(timer);
+    if (roster.count() != kPupils) {
+      bench.SkipWithError("the roster did not list every pupil");
+      return;
+    }
+    loadTimes.floor.push_back(floorMs);
+    loadTimes.ours.push_back(ms);
     benchmark::DoNotOptimize(roster.boys);
   }
   bench.counters["rows"] = kPupils;
@@ -272,7 +294,8 @@
 void BM_WholeSchoolRosterWindowFirst(benchmark::State& bench) {
   BareClient client;
   for (auto _ : bench) {
-    floorAlongside(bench, client, firstTimes);
+    const double floorMs = floorAlongside(bench, client);
+    if (floorMs < 0) return;
     bench.PauseTiming();
     auto shown = std::make_unique<ShownPage>();
     if (!shown->opened) {
@@ -280,9 +303,18 @@
       return;
     }
     bench.ResumeTiming();
-    firstTimes.ours.push_back(clickToPainted(*shown->page, shown->all, shown->watch));
+    const double ms = clickToPainted(*shown->page, shown->all, shown->watch);
     bench.PauseTiming();
-    if (shown->page->model()->rowCount() != kPupils) bench.SkipWithError("the page did not list every pupil");
+    if (ms < 0) {
+      bench.SkipWithError("the table was not painted after the click");
+      return;
+    }
+    if (shown->page->model()->rowCount() != kPupils) {
+      bench.SkipWithError("the page did not list every pupil");
+      return;
+    }
+    firstTimes.floor.push_back(floorMs);
+    firstTimes.ours.push_back(ms);
     shown.reset();
     QApplication::processEvents();
     bench.ResumeTiming();
@@ -302,9 +334,19 @@
   BareClient client;
   clickToPainted(*shown.page, shown.all, shown.watch);
   for (auto _ : bench) {
-    floorAlongside(bench, client, repeatedTimes);
-    repeatedTimes.ours.push_back(clickToPainted(*shown.page, shown.all, shown.watch));
-    if (shown.page->model()->rowCount() != kPupils) bench.SkipWithError("the page did not list every pupil");
+    const double floorMs = floorAlongside(bench, client);
+    if (floorMs < 0) return;
+    const double ms = clickToPainted(*shown.page, shown.all, shown.watch);
+    if (ms < 0) {
+      bench.SkipWithError("the table was not painted after the click");
+      return;
+    }
+    if (shown.page->model()->rowCount() != kPupils) {
+      bench.SkipWithError("the page did not list every pupil");
+      return;
+    }
+    repeatedTimes.floor.push_back(floorMs);
+    repeatedTimes.ours.push_back(ms);
   }
   bench.counters["rows"] = kPupils;
 }
